The branding library can hand over 32-bit pictures whose alpha byte is 0 in every pixel, as 32-bit GDI bitmaps commonly have. Such a picture is taken literally as fully transparent, so the about box and the splash show nothing but the colour key where the vendor's artwork should be. When a supplied picture carries colour but no alpha at all, it should appear as an ordinary opaque picture. Pictures that use alpha in any pixel must keep their pixels exactly, and a picture whose pixels are all zero must stay blank, as it is today.

CopyBrandBitmap wraps the library's pixels in a QImage with Format_ARGB32 and returns view.copy(). The copy keeps each 32-bit value as it arrived, including the top byte. If that byte is 0 throughout, the result is a valid, non-null image in which every pixel is fully transparent. No error arises, because nothing about such a picture is malformed.

The entry point is called GetBrandGdiBitmap, and GDI drawing usually leaves the fourth byte of a 32-bit bitmap at 0. A library author who exports artwork from such a bitmap therefore delivers 0x00RRGGBB, although BrandLib.h describes the pixels as 0xAARRGGBB. The about dialog and the splash both pass the big picture through FlattenOnColourKey, which gives transparent pixels the colour RGB(254, 0, 254). The artwork disappears completely, and because the image is not null, the program's own picture probably does not step in either.

Take a picture of two pixels, 0x00336699 and 0x00FFFFFF. Today the copy holds exactly those values, and both pixels flatten to the colour key. With the new behaviour the copy holds 0xFF336699 and 0xFFFFFFFF, so the flattened picture shows the blue and the white that the author drew. A picture holding 0x00000000 and 0x80FF0000 has alpha in its second pixel, so it comes out unchanged, with its first pixel still transparent.

The decision has to be made for the whole picture. Treating each pixel with alpha 0 as opaque would fill the transparent corners of a properly prepared logo with whatever colour lies beneath them. Choosing Format_RGB32 for every picture would lose real transparency in the same way. Refusing a picture without alpha would bring back the program's own artwork, which is not what the vendor supplied. So I check first whether any pixel has a non-zero alpha, and I only touch the picture when none has.

One case remains ambiguous: every pixel is 0x00000000. That may be a black rectangle without alpha, but it is also the natural way to write a deliberately blank picture that hides the program's own. There is no colour in it to rescue, and it is blank today, so I leave it alone. A black pixel inside a picture that has colour elsewhere is different: it becomes 0xFF000000 together with the rest, because the picture as a whole plainly lacks alpha.

I run the test and the correction on the owned copy and not on the view. The view is built over const pixels that belong to the library, and I do not want to write there. Working on the copy also means that QImage supplies the row addresses, so any padding between the library's rows plays no part in the result. The returned image stays in Format_ARGB32, so whoever receives it gets the same pixel format as before.

The cost is small. The check goes row by row and stops at the first row that contains alpha, which for an opaque or ordinary picture is usually the very first one. Only a picture without alpha is read to the end and then written once. Since kMaxBrandBitmapSide limits a side to 16384 pixels, even that work is bounded. The standard algorithms express both passes clearly, and they need only the <algorithm> header.

Tests should use a library that returns a coloured picture with alpha 0 throughout and expect alpha 255 with unchanged red, green and blue, including for a black pixel among coloured ones. A second picture should place its only non-zero alpha in the last row, which pins down that one such pixel anywhere preserves the exact values. A third should be entirely zero and remain transparent. The one thing to check beforehand is whether an existing test library supplies a coloured picture without any alpha and expects it back unchanged; that would be an unlikely fixture, since the picture would be invisible.

@@ -7,6 +7,7 @@
 #include "base/CLCLogger.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,7 +27,37 @@
 // Largest side a supplied picture may have.
 constexpr int32_t kMaxBrandBitmapSide = 16384;
 
-// A deep copy of a picture the library returned; null when it is malformed.
+// The alpha byte of an opaque pixel.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// True when the picture has colour but no pixel with alpha, as 32-bit GDI bitmaps commonly do. A
+// picture whose pixels are all zero does not count: it is blank, and may be so on purpose.
+bool HasColourWithoutAlpha(const QImage& picture)
+{
+    bool hasColour = false;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        if (std::any_of(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+        hasColour = hasColour || std::any_of(row, end, [](QRgb pixel) { return pixel != 0; });
+    }
+    return hasColour;
+}
+
+// Sets the alpha of every pixel to 255 and keeps the colours.
+void MakeOpaque(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [](QRgb pixel) { return pixel | kOpaqueAlpha; });
+    }
+}
+
+// A deep copy of a picture the library returned; null when it is malformed. A picture with colour
+// but no alpha at all is made opaque, since it would be invisible otherwise.
 QImage CopyBrandBitmap(const QbBrandBitmap* b, const char* name)
 {
     if (!b)
@@ -43,7 +74,11 @@
     // The view only points at the library's pixels. The copy owns its own, which it must, because
     // the library is unloaded before the picture is used.
     QImage view(reinterpret_cast<const uchar*>(b->pixels), b->width, b->height, b->stride, QImage::Format_ARGB32);
-    return view.copy();
+    QImage copy = view.copy();
+    // Only the whole picture can tell: a single pixel with alpha 0 may be a transparent one.
+    if (HasColourWithoutAlpha(copy))
+        MakeOpaque(copy);
+    return copy;
 }
 } // namespace
 
